When the options file turns out to be damaged at start-up, it is deleted and the program's default settings take its place. Everything the user had set goes with it, and nothing is left to examine or to recover values from.

Please keep the damaged file beside the restored one, readable by its owner, and say in the log where it went, or why it could not be kept. A later damage must not immediately push out an earlier copy, but the number of copies has to stay small. Empty files and repeats of a copy already held need no keeping. The message box stays as it is.

When the first pass of the loop in `suLoadOptions` ends with `read` still false, it shows the message about the damaged INI file, closes the file and calls `restoreDefaults`. That function begins with `QFile::remove(path)` and then copies `data/options.ini` from the program folder to the same path. The removal is there for a technical reason, since `QFile::copy` does not overwrite. Its side effect is that the only copy of the user's settings is destroyed.

That is a harsh result for what may be a small fault. A file with one broken character or a lost last byte probably still holds most of the user's fonts, recent files and server names. Even when nobody can repair it, its bytes may show how it was damaged. The message says the file will be restored automatically, so a user has no hint that the old content is about to disappear.

The simplest remedy is to rename the file instead of removing it, because a rename also clears the path for the copy. `restoreDefaults` is the right place for this, since it is where the content gets lost. I keep the `QFile::remove` call after the new step. It does nothing when the file has been moved, and it still clears the path when the file was not moved, so the restoration goes ahead as before in that case.

I considered restoring from a backup of the last good settings instead of from the defaults. That would change what a user gets after a damage, and it would need a second file written on each save or load. Keeping the damaged file changes nothing about the settings that are loaded, so it is the smaller and safer step.

A single fixed name for the copy would be too weak. Suppose the user's long-used file is damaged on one day, and the nearly default file that replaced it is damaged a day later. With one name, the second copy would overwrite the first, which is the one worth having. I therefore keep three slots, with `damagedCopySlots` as the limit, and slot 0 is always the newest. The existing `numbered` helper counts from 0 as well, so the names become the options path followed by `.damaged0`, `.damaged1` and `.damaged2`.

`shiftDamagedCopies` frees slot 0. It looks for the first unused slot and stops at the last one if all are taken, removes whatever is in that slot, and moves the newer copies up by one. Looking for the first gap matters when a user has deleted one of the copies by hand: the shift then ends at the gap, and the older copies behind it stay where they are.

Take an options file of 900 bytes that cannot be read, with no earlier copies. Today those 900 bytes are removed and the defaults are copied in. With the change, `options.ini` becomes `options.ini.damaged0`, the defaults are copied to `options.ini`, and the second pass of the loop reads them just as it does now. If the new file is damaged later with different content, the first copy moves to `options.ini.damaged1` and the later one takes slot 0.

When all three slots are in use, a fourth, different damaged file removes `.damaged2`, moves `.damaged1` to `.damaged2` and `.damaged0` to `.damaged1`, and then takes `.damaged0`. The folder therefore never collects more than three copies through this code.

Repeats need care. If the program's own `data/options.ini` is damaged, the restored file is just as unreadable, and a start that ends without a save leaves it there for the next start. A few such starts would fill the slots with the same useless bytes and push out the user's own file. `keepDamagedFile` therefore compares the file with each slot first and keeps nothing when the content is already held. A file that cannot be opened cannot be compared either, so it counts as different and is kept.

Two other cases are left out on purpose. A missing file reaches `restoreDefaults` too, because the loop treats a file that cannot be opened like a damaged one, and there is nothing to keep then. An empty file would only take a slot from a copy with content. The test with `isFile` also covers a directory that happens to stand at the options path: without it, the rename could move the directory away, whereas now the removal and the copy meet it exactly as they do today.

The kept file gets `ReadOwner | WriteOwner`, the same permissions the restored file receives. A renamed file brings its own permissions along, and these may be the very reason why it could not be opened. With the permissions set, the owner can at least look at it. The move itself needs the file to be closed on Windows, which the `file.close()` before `restoreDefaults` already ensures. Its comment speaks only of deleting, so I widen it to renaming.

The user has to be able to find the copy. I leave the message box text alone, since scripts or tests may depend on it, and report through `txLogEvent` instead. A successful move logs the full path of the copy, and a failed one logs the `errorString` of the `QFile`, which is why I rename through an object and not through the static function. Both events have the kind "warning" and are quiet, because the message box has already told the user about the damage and a second notification would only repeat it.

A failed rename must not stop the start. In that case `restoreDefaults` goes on to the removal and the copy, so the user is no worse off than today. If the defaults themselves cannot be copied, `restoreDefaults` still answers false and the loop ends. I do not move the damaged file back then, since the next `suSaveOptions` would write over it at that path, whereas the copy in slot 0 survives.

A test should write an unreadable settings file, call `suLoadOptions`, and check that `.damaged0` holds exactly those bytes while `options.ini` holds the defaults. A second, different damage should then show the first content in `.damaged1`, and a fourth one should leave only three copies. Further cases should check that loading the same damaged bytes twice gives one copy, and that a missing or empty options file gives none. The number of message boxes and the settings loaded should be the same as before in all of them.

@@ -5,6 +5,10 @@
  * settingsPar, which is encoded and written whole. A change to a field therefore reaches the disk
  * only when suSaveOptions runs, and a key must be spelled the same in readGlobals and
  * suSaveOptions to survive a restart.
+ *
+ * A damaged options file is replaced by the program's defaults. It is not thrown away: the last few
+ * damaged files stay beside the options file as "options.ini.damaged0" (the newest) and so on, so
+ * that their content can still be examined.
  */
 #include "base/OptionsFile.h"
 
@@ -21,6 +25,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -31,6 +36,10 @@
 namespace {
 
 const QString trueText = QStringLiteral("True");
+
+// How many damaged options files are kept. More than one, so that a second damage does not push out
+// the first file, which is the one most likely to hold the user's own settings.
+constexpr int damagedCopySlots = 3;
 
 QString flagText(bool on)
 {
@@ -86,9 +95,67 @@
     return QStringLiteral("eng");
 }
 
+// Where a damaged options file is kept; slot 0 holds the newest one.
+QString damagedCopyPath(const QString& path, int slot)
+{
+    return path + numbered(".damaged", slot);
+}
+
+// False also when one of the files is missing or cannot be opened.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+        && file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Frees slot 0 by moving the newer copies up by one.
+void shiftDamagedCopies(const QString& path)
+{
+    // The shift ends at the first free slot, so a gap saves the copies behind it. Without a gap it
+    // ends at the last slot, and the oldest copy is given up.
+    int slot = 0;
+    while (slot < damagedCopySlots - 1 && QFile::exists(damagedCopyPath(path, slot)))
+        ++slot;
+    QFile::remove(damagedCopyPath(path, slot));
+    for (; slot > 0; --slot)
+        QFile::rename(damagedCopyPath(path, slot - 1), damagedCopyPath(path, slot));
+}
+
+// Moves a damaged options file into slot 0 of the kept copies. A failure is only logged, as the
+// defaults have to be restored in any case.
+void keepDamagedFile(const QString& path)
+{
+    // A missing or empty file has nothing worth a slot, and a directory is left where it is.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    // The same bytes can come back at every start, for instance when the program's own defaults are
+    // damaged. They must not fill the slots and push out the user's file.
+    for (int slot = 0; slot < damagedCopySlots; ++slot) {
+        if (sameContent(path, damagedCopyPath(path, slot)))
+            return;
+    }
+    shiftDamagedCopies(path);
+    const QString kept = damagedCopyPath(path, 0);
+    QFile damaged(path);
+    // Both events are quiet, because the message box has already told the user of the damage.
+    if (!damaged.rename(kept)) {
+        txLogEvent(QStringLiteral("The damaged settings file could not be kept: ") + damaged.errorString(),
+            QStringLiteral("warning"), true);
+        return;
+    }
+    // The file brings its old permissions along, which may be why it could not be read.
+    QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
+    txLogEvent(QStringLiteral("The damaged settings file was kept as ") + kept,
+        QStringLiteral("warning"), true);
+}
+
 bool restoreDefaults(const QString& path)
 {
-    // QFile::copy does not overwrite, so the old file has to go first.
+    keepDamagedFile(path);
+    // QFile::copy does not overwrite, so a file that was not moved away has to go first.
     QFile::remove(path);
     if (!QFile::copy(gProgram.appPath + QStringLiteral("data/options.ini"), path))
         return false;
@@ -200,8 +267,8 @@
         QFile defaults(gProgram.appPath + QStringLiteral("data/options.ini"));
         read = defaults.open(QIODevice::ReadOnly) && readSettingsFileText(defaults.readAll(), par);
     }
-    // A damaged file is restored from the program's copy once; when that copy cannot be read
-    // either, the program goes on with empty settings.
+    // A damaged file is put aside and restored from the program's copy once; when that copy cannot
+    // be read either, the program goes on with empty settings.
     for (int attempt = 0; attempt < 2 && !read && !path.isEmpty(); ++attempt) {
         QFile file(path);
         // A file that cannot be opened, such as a missing one, is treated like a damaged one. The
@@ -211,8 +278,8 @@
         if (!read && attempt == 0) {
             suMsgBox(
                 QStringLiteral("INI file is damaged. It will be restored automatically."), MsgBoxInformation);
-            // Closed before restoreDefaults removes the file, because Windows refuses to delete a
-            // file that is open.
+            // Closed before restoreDefaults moves the file away or removes it, because Windows
+            // refuses to rename or delete a file that is open.
             file.close();
             if (!restoreDefaults(path))
                 break;
